When a rewarded ad fails to load, the placement does nothing until a player asks for an ad. That player is then turned away, even if the connection has been back for a long time, because the request only starts the load that should already have happened.

A failed load should be repeated by itself after about a minute of game time, for as long as loads keep failing and no ad is held. A player's request in the meantime should still start a load at once and replace the waiting one. Nothing should be repeated once all ads are removed for good.

When a load fails, OnRewardedAdLoaded sets failedToLoadAd and returns. The only code that reacts to the flag is the branch in ShowAd that runs when no ad is held. That branch starts a load, clears the flag and still falls through to the failed report. So one failed load always costs the player one rejected request, however much time has passed since the failure. A game started without a connection is the obvious case, because Start asks for its ad at exactly that moment.

Suppose a load fails at 100 seconds of game time and the player asks for an ad at 400 seconds. Under the present lines nothing happens in between. ShowAd finds rewardedAd empty and failedToLoadAd true, starts a load and sends kNotLoadedMessage. With a scheduled retry of 60 seconds, a new load starts at about 160 seconds. If it succeeds, rewardedAd has been filled long before 400 seconds, and the request plays the ad, provided CanShowAd still answers true.

The component base already offers what I need. Invoke calls a member function after a delay in game time, still fires while the object is hidden, and is dropped when the object is destroyed. I therefore need no timer of my own and no extra lifetime check. The other simple option is to call LoadRewardedAd straight from the failure branch, but without a connection that would probably turn into a tight loop of requests. A fixed delay of 60 seconds keeps the traffic low and needs no counter in the class, which a growing delay would need.

The delayed call should name Start rather than LoadRewardedAd. Start already checks GameDataManager::IsAllAdsRemoved before it loads, and a retry needs the same check, because the player may buy the removal while the retry is waiting. In that case Start does nothing and the chain of retries ends, since only another failed load would schedule a new one. Calling LoadRewardedAd directly would ask the network for an ad that this player no longer needs.

Two triggers can now start a load after a failure, so they must not both do it. Suppose the load fails at 100 seconds and the player asks at 130 seconds. ShowAd then starts a load immediately, and without further care the delayed call would start a second one at 160 seconds, possibly destroying an ad that had just arrived. I let LoadRewardedAd cancel the pending call first, so whichever trigger comes first wins. If the load from 130 seconds fails at 133 seconds, the next retry is due at about 193 seconds.

The flag needs the same treatment. At present ShowAd clears failedToLoadAd after calling LoadRewardedAd, which works only while ShowAd is the sole place that retries. If a timed retry left the flag true, a request arriving during that load would start another one. Clearing it at the top of LoadRewardedAd covers both triggers, and the separate assignment in ShowAd becomes redundant. The result of a load arrives later through the main-thread queue, so clearing the flag before the load cannot overwrite a new failure.

I schedule the retry only when rewardedAd is empty. LoadRewardedAd is public, so two loads could overlap if some caller asks twice, and the second could fail after the first has delivered an ad. A retry would then destroy a good ad, because LoadRewardedAd releases whatever is held. The flag is still set in that case, as it is today. The comments that say a failed load is retried only on the next request become false, so they have to be reworded.

A test should fail one load, advance game time to just under 60 seconds and expect no second load, then pass 60 seconds and expect exactly one. It should also check that a request before the delay ends starts one load, still sends kNotLoadedMessage, and leaves no second load at the old due time. A further case sets the removal of all ads during the wait and expects no load. One thing still has to be checked: LoadRewardedAd cancels the delayed call from inside that same call, which the engine probably tolerates.

@@ -1,9 +1,10 @@
 /*
  * Drives a rewarded placement from load to report. Start requests an ad ahead of time,
  * OnRewardedAdLoaded keeps it or records the failure, and ShowAd plays it or answers that none is
- * ready. When a played ad closes or fails to show, the next load starts before GameManager is
- * told. Callbacks from the ads client pass through the main-thread wrappers, so rewardedAd and
- * failedToLoadAd need no lock.
+ * ready. A failed load is repeated after a delay, or by the next request if that comes first. When
+ * a played ad closes or fails to show, the next load starts before GameManager is told. Callbacks
+ * from the ads client pass through the main-thread wrappers, so rewardedAd and failedToLoadAd need
+ * no lock.
  */
 #include "ads/GoogleRewardedAd.h"
 
@@ -17,6 +18,16 @@
 
 namespace zelvoria {
 
+namespace {
+
+// Game time between a failed load and the next try: long enough not to flood the network while the
+// phone is offline, short enough that an ad is usually there again when the player asks.
+constexpr float kFailedLoadRetryDelaySeconds = 60.0f;
+
+} // namespace
+
+// Runs at the first activation, and again as the delayed retry of a failed load: a player who has
+// removed all ads in the meantime gets no further load.
 void GoogleRewardedAd::Start() {
     if (!GameDataManager::IsAllAdsRemoved()) {
         LoadRewardedAd();
@@ -47,21 +58,24 @@
     if (LogsShowSteps()) {
         engine::Log::Info("not showing rewarded ad");
     }
-    // A failed load is retried only here, on the next request. That request still gets the failed
-    // report; a second one made while the retry is in flight finds the flag false and starts no
-    // further load.
+    // A request does not wait for the scheduled retry of a failed load but starts the load now.
+    // It still gets the failed report; a second one made while a retry is in flight, whichever way
+    // that was started, finds the flag false and starts no further load.
     if (!rewardedAd && failedToLoadAd) {
         if (LogsShowSteps()) {
             engine::Log::Info("loading rewarded ad for next request");
         }
         LoadRewardedAd();
-        failedToLoadAd = false;
     }
     // Still loading, failed, or loaded but not showable: a loaded ad stays for the next request.
     SendFailedReport(std::string(kNotLoadedMessage));
 }
 
 void GoogleRewardedAd::LoadRewardedAd() {
+    // This load replaces a retry that is still waiting, so the two never run side by side, and it
+    // settles the earlier failure.
+    CancelInvoke(&GoogleRewardedAd::Start);
+    failedToLoadAd = false;
     if (rewardedAd) {
         DestroyAd();
     }
@@ -78,10 +92,14 @@
 }
 
 void GoogleRewardedAd::OnRewardedAdLoaded(platform::RewardedAdPtr ad, std::optional<platform::AdError> error) {
-    // Nothing is reported to GameManager here, as no one has asked for an ad yet; ShowAd acts on
-    // the flag later.
+    // Nothing is reported to GameManager here, as no one is waiting for this result. The load is
+    // repeated after the delay, or earlier by ShowAd, which acts on the flag.
     if (!ad || error) {
         failedToLoadAd = true;
+        // A retry would destroy an ad that another load has delivered, so it needs an empty place.
+        if (!rewardedAd) {
+            Invoke(&GoogleRewardedAd::Start, kFailedLoadRetryDelaySeconds);
+        }
         return;
     }
     rewardedAd = std::move(ad);
